The tests for the buffered log cover only part of what its interface promises. Nothing checks that saving into a different file uses that file and throws when the write fails, that a full buffer drops further lines until the next write, or that a watcher is woken when an empty buffer receives a line. A buffered flush with logging disabled, or into a file already past the size limit, is also untested. Please add tests for these behaviours, because link threads and the log-flush thread depend on them. The driver itself must not change.

The buffered log promises more than the present tests ask of it. Its header describes `SaveLog`, but also a `Save` that takes another file name, a `kMaxLines` limit and a `BufferedLogWatch` that wakes a flushing thread. The tests exercise `SaveLog` and the owner prefix of its error events, while the other three can break without any check failing. I want each of them pinned down by a test, with no change to the driver.

`Save` is the easiest to get subtly wrong. It does the same as `SaveLog`, but into a file named by the caller, and it throws instead of sending an event. A mistake that ignored the file name and used the log's own name would still pass the present tests. So I construct a log for `Tarvo_QNProt_4.log`, save it under the name for number 5, and check that the block is in file 5 and that file 4 does not exist.

With two buffered lines, "QN poll" and "QN answer", both stamped with `kTime`, file 5 must hold a header ending in "(2)" and then "QN poll (05.03.2024 07:08:09.7)" and "QN answer (05.03.2024 07:08:09.7)". A second `Save` follows with nothing buffered. If an empty save wrote a header, the file would have a fourth line and `ElementsAre` would fail. I also check that `file_name()` still gives the name from the constructor.

The failure path of `Save` needs its own test because it differs from `SaveLog` in a way a caller notices. `FlushErrorsNameTheirOwner` expects an event starting with the owner name and ".SaveLog: ", whereas `Save` leaves reporting to its caller. The new test therefore expects an exception, an empty buffer and no event. The header promises that a failed write still empties the buffer, so a second `Save` on the same broken path has nothing to write and must not throw.

I use `EXPECT_ANY_THROW` there rather than naming an exception type. The interface only says that it throws when the write fails. The concrete type is probably a filesystem error, but that depends on which step fails first, and a test should not fix a detail that the interface leaves open.

To make the write fail, two existing tests create a regular file called "plainfile" and set `LogPath` to it, using the same two statements. A third copy for `Save` would be one too many, so I put them into a small helper in this file, `PointLogsAtPlainFile`. The explanation of why this works moves with it. Both existing tests keep every check they have and only set up the failure through the helper.

The line limit deserves a test at its exact boundary. `kMaxLines` is 65536, and lines beyond it are dropped until the next write. I add exactly 65536 lines whose texts are "0" to "65535", and check that the size is 65536. Then I add "too late" and expect the same size. Without the limit the size would become 65537, and the present tests would never notice, since they buffer only a few lines.

The size alone does not tell which line was dropped. A buffer that discarded its oldest line would also stay at 65536 entries. So the test looks at the first and last entries, which must be "0" and "65535" followed by the usual suffix. After `SaveLog` the buffer must be empty, and a new line must be accepted again, because the limit applies only until the next write. I do not compare the written file here, since the question is what the buffer keeps.

The watch has a contract about counting. It is called when a line goes into a buffer that was empty, not for every line. With two buffers, the first line into `link` gives one wake, the second line into `link` leaves the count at 1, and the first line into `net` raises it to 2. Flushing `link` does not wake anybody, and the next line into it raises the count to 3. Once the watch is destroyed, a line into the emptied `net` must leave the count at 3.

That sequence catches the two likely mistakes in opposite directions. A watch that fired on every line would count 2 after the second line, so the flush thread would be woken for nothing. A watch that fired only once in a buffer's lifetime would stay at 2 after the flush, and lines added later would probably wait in memory until something else caused a flush.

The header also says that the callback runs on the writing thread and that no buffer lock is held. I test this with a separate writer thread and a callback that records its thread id and calls `log.size()`. `size()` needs the buffer lock, so if `Add` still held that lock the test would hang or fail instead of passing. The callback must see one line, since otherwise a woken flusher could find nothing to write. I take the writer's id before `join`, because a joined `std::thread` no longer returns it.

Two cases concern how a buffered flush meets the general log settings. `DisabledLoggingCreatesNothing` already covers `WriteLog`, `WriteLogFormat` and `WriteLogBlock`, so I let a `BufferedLog` flush there as well. The comment speaks of three writers and has to speak of four. I do not check the buffer size in that test, because the header does not say explicitly what becomes of the lines when logging is off.

The other case is rotation. Every write rotates its file first when the file is past the limit, and a buffered block is one write. With `LogSizeLimit` at 1 and a live file of 1048577 bytes, the flush must move the old content to `Tarvo_QNProt_4__1.log` and put the header and both lines into the new live file. The file is one byte over the limit, so the case is as tight as it can be, and `MakeFile` creates it sparse, so it costs no disk space. If rotation came after the write, the block would end up in the numbered file and both checks would fail.

Finally, the comment at the top of the file says that write failures must become error events, not exceptions. That is no longer the whole story once `Save` is tested, so I state the exception there and mention the line limit and the watch. No new header is needed, because `<thread>` and the buffered log's header are already included. The largest new test only adds about 65 thousand short strings and writes them once, which should not noticeably slow the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the driver's file logging. It covers stamped lines and block headers, the directory each
  * server id writes to and its permissions, and that disabled logging creates nothing. Bad names,
- * write failures and format mismatches must become error events, not exceptions. It also covers a
- * buffered log that flushes as one block, and size-based rotation into numbered "__N" files. Each
- * test first builds a LogSandbox, which points the process-wide settings at a fresh directory and
- * captures events, so its lifetime must cover every logging call.
+ * write failures and format mismatches must become error events, not exceptions, except where a
+ * buffered log is saved into a named file: there the caller gets the exception. It also covers a
+ * buffered log that flushes as one block, stops growing at its line limit and wakes its watchers,
+ * and size-based rotation into numbered "__N" files. Each test first builds a LogSandbox, which
+ * points the process-wide settings at a fresh directory and captures events, so its lifetime must
+ * cover every logging call.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -45,6 +47,14 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p).put('x');
   fs::resize_file(p, size);  // sparse: no disk is spent on the size
+}
+
+// Makes every later log write fail: with a regular file as LogPath, the log directory cannot be
+// created.
+void PointLogsAtPlainFile(LogSandbox& box) {
+  const fs::path plain = box.dir() / "plainfile";
+  std::ofstream(plain) << "x";
+  box.Settings([&](DriverSettings& s) { s.LogPath = plain.string(); });
 }
 
 // ---------------------------------------------------------------- formats
@@ -128,13 +138,16 @@
 
 TEST(LogFiles, DisabledLoggingCreatesNothing) {
   LogSandbox box;
-  // Settings takes effect at once, so all three writers below see logging switched off, and none
+  // Settings takes effect at once, so all four writers below see logging switched off, and none
   // of them even creates the logs directory.
   box.Settings([](DriverSettings& s) { s.EnableLog = false; });
   WriteLog(kControlLog, 7, "x");
   WriteLogFormat(kControlLog, 7, "%d", 1);
   const std::string lines[] = {"a"};
   WriteLogBlock("Tarvo_QNProt_1.log", 0, lines);
+  BufferedLog buffered(TCPLinkLogName(1), "TTarvoTCPCLient");
+  buffered.Add("a", kTime);
+  buffered.SaveLog(0);
   EXPECT_FALSE(fs::exists(box.logs()));
 }
 
@@ -150,10 +163,7 @@
 
 TEST(LogFiles, WriteFailureBecomesAnEvent) {
   LogSandbox box;
-  // Using a regular file as LogPath makes creating the log directory below it fail, which drives
-  // the write-error path.
-  std::ofstream(box.dir() / "plainfile") << "x";
-  box.Settings([&](DriverSettings& s) { s.LogPath = (box.dir() / "plainfile").string(); });
+  PointLogsAtPlainFile(box);
   WriteLog(kControlLog, 0, "x");
   const auto events = box.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -222,10 +232,27 @@
   EXPECT_TRUE(box.Events().empty());
 }
 
+TEST(BufferedLogs, SaveWritesTheBlockIntoTheNamedFile) {
+  LogSandbox box;
+  BufferedLog log(TCPLinkLogName(4), "TTarvoTCPCLient");
+  log.Add("QN poll", kTime);
+  log.Add("QN answer", kTime);
+  log.Save(TCPLinkLogName(5), 7);
+  EXPECT_EQ(log.size(), 0u);
+  log.Save(TCPLinkLogName(5), 7);  // nothing buffered: no second header
+
+  EXPECT_THAT(LogSandbox::ReadLines(box.logs() / "7" / "Tarvo_QNProt_5.log"),
+              ElementsAre(MatchesRegex("----- " + std::string(kStampPattern) + " \\(2\\)"),
+                          "QN poll (05.03.2024 07:08:09.7)", "QN answer (05.03.2024 07:08:09.7)"));
+  // The log keeps its own name, and the file of that name is not written.
+  EXPECT_EQ(log.file_name(), "Tarvo_QNProt_4.log");
+  EXPECT_FALSE(fs::exists(box.logs() / "7" / "Tarvo_QNProt_4.log"));
+  EXPECT_TRUE(box.Events().empty());
+}
+
 TEST(BufferedLogs, FlushErrorsNameTheirOwner) {
   LogSandbox box;
-  std::ofstream(box.dir() / "plainfile") << "x";
-  box.Settings([&](DriverSettings& s) { s.LogPath = (box.dir() / "plainfile").string(); });
+  PointLogsAtPlainFile(box);
   const char* owners[] = {"TTarvoTCPCLient", "TTarvoTCPClients", "TQMNet"};
   for (const char* owner : owners) {
     // Whatever the owner, a failed flush drops the buffered lines and reports one event prefixed
@@ -239,6 +266,78 @@
   ASSERT_EQ(events.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_THAT(events[i].text, StartsWith(std::string(owners[i]) + ".SaveLog: "));
+}
+
+TEST(BufferedLogs, FailedSaveThrowsAndSendsNoEvent) {
+  LogSandbox box;
+  PointLogsAtPlainFile(box);
+  BufferedLog log("any.log", "TQMNet");
+  log.Add("line", kTime);
+  // Unlike SaveLog, Save leaves the reporting to its caller. The lines are gone all the same.
+  EXPECT_ANY_THROW(log.Save("other.log", 0));
+  EXPECT_EQ(log.size(), 0u) << "a failing disk must not keep the lines";
+  EXPECT_NO_THROW(log.Save("other.log", 0));  // nothing buffered: nothing to fail
+  EXPECT_TRUE(box.Events().empty());
+}
+
+TEST(BufferedLogs, LinesBeyondTheLimitAreDroppedUntilTheNextWrite) {
+  LogSandbox box;
+  BufferedLog log("full.log", "TQMNet");
+  for (size_t i = 0; i < BufferedLog::kMaxLines; ++i) log.Add(std::to_string(i), kTime);
+  EXPECT_EQ(log.size(), BufferedLog::kMaxLines);
+  log.Add("too late", kTime);
+
+  // The new line is the one dropped; the oldest and the last accepted line are both still there.
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), BufferedLog::kMaxLines);
+  EXPECT_EQ(lines.front(), "0" + BufferedLineSuffix(kTime));
+  EXPECT_EQ(lines.back(),
+            std::to_string(BufferedLog::kMaxLines - 1) + BufferedLineSuffix(kTime));
+
+  log.SaveLog(0);
+  EXPECT_EQ(log.size(), 0u);
+  log.Add("room again", kTime);
+  EXPECT_THAT(log.Lines(), ElementsAre("room again (05.03.2024 07:08:09.7)"));
+}
+
+TEST(BufferedLogs, WatchWakesWhenAnEmptyBufferGetsALine) {
+  LogSandbox box;
+  BufferedLog link(TCPLinkLogName(4), "TTarvoTCPCLient");
+  BufferedLog net(NetworkLogName(4), "TQMNet");
+  int wakes = 0;
+  {
+    const BufferedLogWatch watch([&] { ++wakes; });
+    link.Add("first", kTime);
+    EXPECT_EQ(wakes, 1);
+    link.Add("second", kTime);  // the buffer was not empty
+    EXPECT_EQ(wakes, 1);
+    net.Add("first", kTime);  // each buffer counts for itself
+    EXPECT_EQ(wakes, 2);
+    link.SaveLog(7);
+    EXPECT_EQ(wakes, 2);
+    link.Add("third", kTime);  // empty again after the flush
+    EXPECT_EQ(wakes, 3);
+    net.SaveLog(7);
+  }
+  // The watch is gone, so a line into the emptied buffer wakes nobody.
+  net.Add("unwatched", kTime);
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(BufferedLogs, WatchRunsOnTheWritingThreadWithoutTheBufferLock) {
+  LogSandbox box;
+  BufferedLog log("any.log", "TQMNet");
+  std::thread::id woken_on;
+  size_t seen = 0;
+  const BufferedLogWatch watch([&] {
+    woken_on = std::this_thread::get_id();
+    seen = log.size();  // takes the buffer lock, so Add must have released it
+  });
+  std::thread writer([&] { log.Add("line", kTime); });
+  const std::thread::id writer_id = writer.get_id();  // join() clears it
+  writer.join();
+  EXPECT_EQ(woken_on, writer_id);
+  EXPECT_EQ(seen, 1u);
 }
 
 // ---------------------------------------------------------------- rotation
@@ -306,6 +405,24 @@
   EXPECT_TRUE(box.Events().empty());
 }
 
+// A buffered block is one write: the full file makes way before the header.
+TEST(LogRotation, BufferedBlockGoesWholeIntoTheNewFile) {
+  LogSandbox box;
+  box.Settings([](DriverSettings& s) { s.LogSizeLimit = 1; });
+  const fs::path dir = box.logs();
+  MakeFile(dir / "Tarvo_QNProt_4.log", 1048577u);  // one byte above the limit
+  BufferedLog log(TCPLinkLogName(4), "TTarvoTCPCLient");
+  log.Add("QN poll", kTime);
+  log.Add("QN answer", kTime);
+  log.SaveLog(0);
+
+  EXPECT_EQ(fs::file_size(dir / "Tarvo_QNProt_4__1.log"), 1048577u);
+  EXPECT_THAT(LogSandbox::ReadLines(dir / "Tarvo_QNProt_4.log"),
+              ElementsAre(MatchesRegex("----- " + std::string(kStampPattern) + " \\(2\\)"),
+                          "QN poll (05.03.2024 07:08:09.7)", "QN answer (05.03.2024 07:08:09.7)"));
+  EXPECT_TRUE(box.Events().empty());
+}
+
 TEST(LogRotation, DeleteOldLogsDeletesOnlyThisLogsRotations) {
   LogSandbox box;
   box.Settings([](DriverSettings& s) {
